The outliers dialog only displays its list. Someone who wants the flagged observations in a spreadsheet or a report has to retype every number and address, which is slow and error-prone.

Please add a "Copiar" button beside "Fechar", with Ctrl+C doing the same. It should put the whole list on the clipboard as text: the column headings first, then one line per row with tab-separated cells, so it pastes as columns. A tab or line break inside a cell must not break that layout. With an empty list, the button is disabled and the clipboard stays untouched.

The dialog shows a four-column report list, a count label and one button, `fechar`, which sits at the right end of the `baixo` sizer. Nothing here hands the rows to another program, so their only way out is through the user's eyes and keyboard. The rows are already finished text by the time they reach `m_pLista`, so what is missing is a step that joins them and a control that triggers it.

I build the text from the list control, not from the outlier calculation. The calculation's result is probably local to the block that fills the list, and keeping it would need a new member or a second calculation. Reading `GetItemText` also guarantees that the user pastes exactly what is on screen, with the same number formatting. The headings come from `kColunas` through `U`, so "Endereço" and "Resíduo" keep their accents.

Tabs between cells and a newline after each row suit the purpose, because spreadsheets split pasted text that way. The weak point is a cell that contains one of those characters itself, and the address is the likeliest one since it is free text. I replace a tab, a carriage return or a line feed inside a cell with a space. The list control keeps its own text, since only the copy of the string changes.

Take a list with one row whose cells are "12", "Rua A, 10", "5,40" and "2,31". Today pressing Ctrl+C in this dialog runs no copy code of its own. With the new code the clipboard receives two lines: "Dados", "Endereço", "Resíduo" and "Resíduo/DP" separated by tabs, then the four cells separated by tabs. If the address were "Rua A", a tab and "10", the second line would still have exactly three tabs, because the address goes out as "Rua A 10".

The other case is an empty list, which happens when there are no outliers or when the observations cannot be loaded. Copying only a line of headings would overwrite whatever the user had on the clipboard and give nothing useful back. The button is therefore enabled only when `GetItemCount()` is above zero, and that is decided after the block that fills the list. The shortcut does not depend on the button's state, so `CopiaLista` makes the same check and returns early. It also returns when the clipboard cannot be opened, which leaves the previous contents in place.

For the shortcut I use an accelerator table on the dialog, so Ctrl+C works whether the focus is on the list or on a button. An accelerator arrives as a menu event and a click as a button event, so I bind one lambda to both under `wxID_COPY`. The stock identifier avoids inventing another number beside the dialog's own control identifiers, and the explicit "&Copiar" label keeps the text in Portuguese. Binding inside the constructor also means the class declaration stays as it is.

The existing comment says that Enter, Esc and a click on the close button end the dialog the same way. A second button can interfere with that, because after a click it holds the focus and Enter would press it again. The handler therefore returns the focus to `m_pLista`, and Enter goes back to closing the dialog. `fechar` keeps `wxID_OK`, the default role and the escape role. I create `copiar` before `fechar` so that the Tab order follows the order on screen, and the opening comment, which speaks of a single close button, has to mention the new one.

A test can build the dialog over a document with known outliers, send the `wxID_COPY` button event and compare the clipboard text with the headings and the cells read through `Lista()`. It should repeat this with the menu event, and with an address containing a tab. A last case should put a known text on the clipboard, open the dialog without a document, and check that the button is disabled and that the menu event leaves that text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal outliers dialog for a model document. It shows a four-column report list filled
  * from the outlier calculation over the document's header and observations, and the count in a
- * label beside the single close button. The list's width is sized to the widened columns, kept
+ * label beside the copy and close buttons. The copy button, or Ctrl+C, puts the whole list on the
+ * clipboard as tab-separated text. The list's width is sized to the widened columns, kept
  * within the screen's width.
  */
 #include "results/ui/outliers_dlg.h"
@@ -10,7 +11,10 @@
 #include "results/outliers.h"
 #include "shell/controles/colunas_lista.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -34,6 +38,37 @@
                                 {"Resíduo", wxLIST_FORMAT_RIGHT, 100},
                                 {"Resíduo/DP", wxLIST_FORMAT_RIGHT, 90}};
 
+// The whole list as text: a line of headings, then one line per row, with tabs between the cells,
+// so that a spreadsheet pastes it as columns.
+wxString TextoDaLista(const wxListCtrl* lista) {
+    wxString texto;
+    for (const ColunaLista& coluna : kColunas) {
+        if (!texto.empty()) texto += '\t';
+        texto += U(coluna.titulo);
+    }
+    texto += '\n';
+    for (long r = 0; r < lista->GetItemCount(); ++r) {
+        for (int c = 0; c < lista->GetColumnCount(); ++c) {
+            wxString celula = lista->GetItemText(r, c);
+            // A separator inside a cell would shift the cells after it.
+            for (const char* separador : {"\t", "\r", "\n"}) celula.Replace(separador, " ");
+            if (c > 0) texto += '\t';
+            texto += celula;
+        }
+        texto += '\n';
+    }
+    return texto;
+}
+
+// Puts the list's text on the clipboard. An empty list, or a clipboard that cannot be opened,
+// leaves the clipboard as it was.
+void CopiaLista(const wxListCtrl* lista) {
+    if (lista->GetItemCount() == 0) return;
+    wxClipboardLocker area;
+    if (!area) return;
+    wxTheClipboard->SetData(new wxTextDataObject(TextoDaLista(lista)));
+}
+
 } // namespace
 
 COutliersModelo::COutliersModelo(CQueltoDoc* doc, wxWindow* pai)
@@ -44,6 +79,17 @@
     m_pLista->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     auto* rotulo = new wxStaticText(this, wxID_ANY, U("Total de Outliers :"));
     m_pTotal = new wxStaticText(this, ID_TOTAL, wxString(), wxDefaultPosition, wxSize(60, -1));
+    auto* copiar = new wxButton(this, wxID_COPY, U("&Copiar"));
+    // The focus goes back to the list, so that Enter closes the dialog again after a copy.
+    const auto copia = [this](wxCommandEvent&) {
+        CopiaLista(m_pLista);
+        m_pLista->SetFocus();
+    };
+    Bind(wxEVT_BUTTON, copia, wxID_COPY);
+    // Ctrl+C arrives as a menu event with the button's id.
+    Bind(wxEVT_MENU, copia, wxID_COPY);
+    const wxAcceleratorEntry atalho(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &atalho));
     // The close button carries wxID_OK and is also the escape id, so Enter, Esc and a click all
     // end ShowModal the same way.
     auto* fechar = new wxButton(this, wxID_OK, U("&Fechar"));
@@ -54,6 +100,7 @@
     baixo->Add(rotulo, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 6);
     baixo->Add(m_pTotal, 0, wxALIGN_CENTRE_VERTICAL);
     baixo->AddStretchSpacer(1);
+    baixo->Add(copiar, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 6);
     baixo->Add(fechar, 0, wxALIGN_CENTRE_VERTICAL);
     auto* s = new wxBoxSizer(wxVERTICAL);
     s->Add(m_pLista, 1, wxEXPAND | wxALL, 8);
@@ -74,6 +121,7 @@
         m_pTotal->SetLabel(U(o.total));
         m_pLista->SetFocus();
     }
+    copiar->Enable(m_pLista->GetItemCount() > 0);
     // The dialog opens wide enough for its columns, which read whole.
     AlargaColunasAosTitulos(m_pLista);
     int largura = 0;
